When a signed receipt cannot be saved completely, its half-written signature file stays on disk. Any later attempt to keep a receipt under that name then fails, because a leftover signature is treated as an error and not as a taken name. A failed write should clean up both files it made, and a signature already there should lead to the next number, so that a valid receipt is not lost.

A receipt and its signature are two files, but `keepSignedReceipt` only treats the receipt's name as something that can be taken. If `receipt.open` fails because the path exists, the loop moves on to the next number. The signature is opened with `NewOnly` too, but inside the same condition as the writes, so an existing `.sig` file counts as a write error and ends the search. The failure branch also calls only `receipt.remove()`. When `sig.write` or `sig.flush` fails, the `.sig` file that was just created stays, and it then blocks the name it was made for.

Take the path `20270120-235840_CS101_essay.txt` with a signature whose flush fails on a full disk. Today the function returns nothing and `20270120-235840_CS101_essay.txt.sig` stays behind. If space is freed and the same receipt is kept again, `receipt.open` succeeds, `sig.open` fails because the file exists, and the result is again nothing. With the new code the first failure removes both files, so the second attempt returns the plain path. If a lone `.sig` is there for another reason, for example because someone deleted the receipt beside it, the second attempt goes to the next number, which is the `-2` name, and succeeds there.

I separate opening the signature from writing, because the two failures need different answers. If the open fails, any `.sig` at that path is not ours and must not be deleted; only the empty receipt is removed, and then the name is either taken or really unusable. Once both opens have succeeded, both files are ours and both can go. Simply adding `sig.remove()` to the existing branch would be wrong, since that branch also runs when `sig.open` failed on somebody else's file. Asking whether the `.sig` exists before creating anything would leave a gap between the question and the open, so I let `NewOnly` decide and only ask afterwards why it failed. The test for a taken name, including the dangling link case, is now needed twice, so it moves into a small helper.

The cleanup after a failed write needs some care. `remove()` on an open `QFile` closes it first, which flushes the buffer again, and as far as I know Qt gives up on the removal when that flush fails. On a full disk that is the likely case. I therefore close both files and remove them by path. The reason has to be stored in `why` before that, because closing can change the error. The choice between the two error strings stays as it is, but its comment has to change: the signature is open by then and has no error simply because nothing has been written to it.

A test should put a lone `.sig` at the first name and expect the receipt and its signature under the next number, with the old `.sig` unchanged. A dangling link at the `.sig` path, where links are supported, should give the same result. The failed write is harder to provoke portably; a size-limited file system would probably do, and the check there is that neither file remains.

@@ -24,6 +24,13 @@
     if (why)
         *why = text;
     return false;
+}
+
+// Whether something already has the name `path`. exists() follows links and is false for a
+// dangling one, hence the second question.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Whether the receipt is of the verdict the client was given.
@@ -113,23 +120,35 @@
         QFile receipt(path);
         if (!receipt.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // A taken name leads to the next number; any other failure, such as a folder that
-            // cannot be written, ends the search. exists() follows links and is false for a
-            // dangling one, hence the second question.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            // cannot be written, ends the search.
+            if (isTaken(path))
                 continue;
             fail(why, path + QStringLiteral(": ") + receipt.errorString());
             return std::nullopt;
         }
         QFile sig(path + QStringLiteral(".sig"));
+        if (!sig.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A signature left without its receipt takes the name as well. It is not ours, so only
+            // the receipt just made, still empty, is removed.
+            receipt.remove();
+            if (isTaken(sig.fileName()))
+                continue;
+            fail(why, path + QStringLiteral(": ") + sig.errorString());
+            return std::nullopt;
+        }
         // The flushes bring out write errors that would otherwise stay hidden in the buffer until
         // the file is closed.
-        if (receipt.write(text) != text.size() || !receipt.flush()
-            || !sig.open(QIODevice::WriteOnly | QIODevice::NewOnly) || sig.write(signature) != signature.size()
+        if (receipt.write(text) != text.size() || !receipt.flush() || sig.write(signature) != signature.size()
             || !sig.flush()) {
-            // `sig` has no error when the receipt itself failed, as it was not opened yet; the
-            // receipt's own error is given then.
+            // `sig` has no error when the receipt itself failed, as nothing was written to it yet;
+            // the receipt's own error is given then.
             fail(why, path + QStringLiteral(": ") + (sig.error() != QFile::NoError ? sig.errorString() : receipt.errorString()));
-            receipt.remove();
+            // Both files are ours. They are closed first and removed by name, as remove() on an
+            // open file flushes it again and leaves it in place when that fails.
+            receipt.close();
+            sig.close();
+            QFile::remove(path);
+            QFile::remove(sig.fileName());
             return std::nullopt;
         }
         return path;
